The comparison with the slow reference asks one script about its offsets in ascending order, so by the time a late statement's turn comes, the same script has already answered for everything in front of it. An editor asks differently: the first question after a check can land anywhere. Please have the tests also compare answers that are a script's first, for statements, nodes, bases, references and renames, and ask for statements from the end to the start. Also cover a script that has a whole statement inside a comment, in front of the same statement written for real.

The loop in the first test runs `offset` from 0 up to and including `text.size()` and puts each question to the same `fast` object. Every comparison but the first is therefore made on a script with a history. The result at a late offset is compared only after all smaller offsets have been asked about, and never in any other situation.

That history matters because of how `CheckedScript` works. It reads statements one at a time on first use and keeps them in a mutable map, so a question can leave state behind that a later question finds. If a statement were read wrongly only when nothing in front of it had been read yet, the ascending loop would probably never show it, because the earlier offsets would have prepared the ground. The file's opening comment speaks of statements read one at a time, and the present order of questions exercises just one sequence of such reads.

The need is thus a script that carries the noted places but has answered nothing. I put a small member function, `Unasked`, into the fixture. It builds a `CheckedScript` from the same `text` and from `fast.Findings()`. The two-argument constructor is the one that `slow` already goes through, so this takes no new route into the class. The findings bring the places with them, while everything that is filled on first use starts out empty.

The obvious alternative is to construct `CheckedScript{text}` for every question, which would run the whole check again each time. Copying the findings is cheaper: the tree and the places are held by shared pointers, and only the small remaining values are duplicated. Another alternative is to shuffle the offsets, but a random order makes a failure harder to repeat and still gives only one first question per run. One untouched script per question covers each offset as a first question, and it does so in a fixed order.

I also want the descending order on a single script. It is a different situation from the untouched one: the map then holds statements that lie behind the offset in question, and none that lie only in front of it. A mistake in choosing between a kept statement and one still to be read would be more likely to show there. Each test gets its own fixture object, so `fast` has answered no statement question when that loop starts. The loop counts down with an unsigned type, so it begins at `text.size() + 1` and decrements inside the condition. This way it visits `text.size()` first and 0 last, without wrapping around inside the body.

A concrete input shows the difference. `kBase` is 53 bytes long including its line feed. Suppose a comment follows that holds a whole `$DefEnt` statement for "e", and then the same statement for real. The comment starts at offset 53, the keyword inside it at 56, and the real statement at 102. Under the present loop, offset 102 is asked of `fast` after 102 earlier questions, those at offsets 0 to 101. With the new test, offset 102 is also the only question that its script ever gets, and in the descending loop it comes after the larger offsets alone. All of these answers are expected to equal what `slow` gives for 102.

That input is worth having as a case of its own, which I call `CommentedStatement`. The commented statement has the same names as the real one, so taking it for a statement would give a plausible but wrong span instead of an obvious failure. I also put a bare keyword in a comment behind the real statement, on the same line, and let one more statement follow. With its 205 bytes the script has 206 offsets to ask about, including the one behind the last byte. No expected spans are written down for it, since the slow reference supplies them as it does for the other cases.

Nodes need the same treatment, because `StatementOf` starts from a node and not from an offset. For each index from 1 to the node count I take an untouched script and ask it about that one node. The node has to come from that script's own tree, so `Tree()` is called first; for a failing script this makes it check the text again, which cannot be avoided when naming a node. The node counts are asserted equal before the loop, because one index walks both arrays.

For `NodeOf` and `BaseOf` I use a separate untouched script for each of the two calls. If they shared one, the second call would no longer be a first question, which is the very thing to be tested. The statements passed in come from the outline of `slow`, so nothing needs to be asked of the untouched script in order to obtain them.

References and renames get the same split. The definition that `ReferencesAt` returns is turned into an index relative to a root, so that script has to be a named object which is used for both the question and the description. `Rename` returns plain values, so a temporary script is enough there: it lives until the full expression that contains the call is done.

The comparison would prove nothing if the untouched scripts had lost their places, because they would then be tied in the same way as `slow`. For that reason the statement test first asserts that `Unasked()` has places and that `slow` has none, in line with the conditions the existing test asserts. The existing loop and its checks stay as they are, since the ascending order is still a sequence worth covering.

The cost is one small object per question, on scripts of at most a few hundred bytes or so, which should be acceptable for a unit test. The failing scripts cost somewhat more, because their tree probably has to be built anew for most questions. The opening comment and the comment above the table of cases need a few words as well, so that a reader learns why the same answers are compared under different histories.

@@ -1,7 +1,9 @@
 // The statements that CheckedScript ties to tree nodes by the check's statement places, read
 // one at a time, against the slow reference: the whole outline joined to the tree by line and
 // name (a CheckedScript whose check noted no places). Every offset, node and statement of
-// each script is compared, and so are references and renames.
+// each script is compared, and so are references and renames. Statements that were read stay
+// with the script, so the same answers are compared again as the first that a script gives:
+// they must not depend on what was asked before.
 #include "service/CheckedScript.h"
 #include "service/References.h"
 #include "service/Rename.h"
@@ -84,6 +86,10 @@
     const std::string& text = GetParam().script;
     const CheckedScript fast{text};
     const CheckedScript slow{text, CheckWithoutPlaces(text)};
+
+    // A script with the findings and places of `fast` that has answered nothing yet. Taking the
+    // findings over spares a check of the text for every question.
+    CheckedScript Unasked() const { return CheckedScript{text, fast.Findings()}; }
 };
 
 TEST_P(StatementLinks, StatementAtEveryOffsetAsTheWholeOutlineHasIt) {
@@ -95,6 +101,20 @@
     for (std::size_t offset = 0; offset <= text.size(); ++offset)
         EXPECT_EQ(Describe(fast.StatementAt(offset)), Describe(slow.StatementAt(offset)))
             << "offset " << offset;
+}
+
+// The test above has asked about everything in front of an offset when its turn comes. Here
+// nothing was asked before, or only what lies behind.
+TEST_P(StatementLinks, StatementAtAnOffsetWhateverWasAskedBefore) {
+    ASSERT_TRUE(Unasked().Places());
+    ASSERT_FALSE(slow.Places());
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(Describe(Unasked().StatementAt(offset)), Describe(slow.StatementAt(offset)))
+            << "first question, offset " << offset;
+    // Counts down from the end offset to 0, all on one script.
+    for (std::size_t offset = text.size() + 1; offset-- > 0;)
+        EXPECT_EQ(Describe(fast.StatementAt(offset)), Describe(slow.StatementAt(offset)))
+            << "from the end, offset " << offset;
 }
 
 TEST_P(StatementLinks, NodesAndStatementsAsTheJoinTiesThem) {
@@ -133,13 +153,49 @@
     }
 }
 
+TEST_P(StatementLinks, NodesAndStatementsAsTheFirstQuestion) {
+    const std::size_t nodes = slow.Tree().NodeCount();
+    ASSERT_EQ(nodes, Unasked().Tree().NodeCount());
+    for (std::size_t i = 1; i <= nodes; ++i) {
+        // Only the tree is asked for before, since the node has to be one of this script's own.
+        const CheckedScript unasked = Unasked();
+        EXPECT_EQ(Describe(unasked.StatementOf(&unasked.Tree().Root() + i)),
+                  Describe(slow.StatementOf(&slow.Tree().Root() + i)))
+            << "node " << i;
+    }
+    // A script for each of the two calls, or the second would not be a first question.
+    for (const StatementOutline& statement : slow.Outline().statements) {
+        const CheckedScript forNode = Unasked();
+        EXPECT_EQ(IndexOf(forNode, forNode.NodeOf(statement)),
+                  IndexOf(slow, slow.NodeOf(statement)))
+            << Describe(&statement);
+        const CheckedScript forBase = Unasked();
+        EXPECT_EQ(IndexOf(forBase, forBase.BaseOf(statement)),
+                  IndexOf(slow, slow.BaseOf(statement)))
+            << Describe(&statement);
+    }
+}
+
+TEST_P(StatementLinks, ReferencesAndRenamesAsTheFirstQuestion) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const CheckedScript unasked = Unasked();
+        EXPECT_EQ(Describe(ReferencesAt(unasked, offset), unasked),
+                  Describe(ReferencesAt(slow, offset), slow))
+            << "offset " << offset;
+        EXPECT_EQ(Describe(Rename(Unasked(), offset, "renamed")),
+                  Describe(Rename(slow, offset, "renamed")))
+            << "offset " << offset;
+    }
+}
+
 const std::string kBase = "$DefEnt [ \"base\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n";
 
 // The cases aim at places where a line and a name are a weak key. LoneCr leaves the whole chain on
 // one line; DuplicateNames repeats "base" and "e"; the failing cases have statements with a bad
 // body, a missing bracket or a missing colon between good ones. The last case puts a keyword at
 // the start of a line inside a string, quotes a keyword, and parts a keyword from its bracket by a
-// line end.
+// line end. CommentedStatement has a whole statement in a comment, in front of the same statement
+// written for real, so that a reading begun inside the comment would find the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Service, StatementLinks,
     testing::Values(
@@ -168,6 +224,10 @@
                   "$DefEnt [ \"b\xC3\xA4se\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n"
                   "// \xE2\x86\x92 a comment \"$DefEnt\n"
                   "$DefEnt [ \"\xE2\x82\xAC\" : \"\xC3\xA9\" ] : [ \"b\xC3\xA4se\" ] : [ G ] {}\n"},
+        LinksCase{"CommentedStatement",
+                  kBase + "// $DefEnt [ \"e\" : \"E\" ] : [ \"base\" ] : [ G ] {}\n" +
+                      "$DefEnt [ \"e\" : \"E\" ] : [ \"base\" ] : [ G ] {} // $DefEnt\n" +
+                      "$DefEnt [ \"f\" : \"F\" ] : [ \"base\" ] : [ G ] {}\n"},
         LinksCase{"KeywordsInStringsAndQuoted",
                   kBase + "$DefEnt [ \"e\" : \"E\" ] : [ \"base\" ] : [ G ] {\n"
                           " def_key : string : \"k\" : \"two\n$DefEnt lines\" : \"\"\n}\n"
